HttpExchange and HttpExchangeFrom take a time-out, but it limits only the reading of the response. If the server stops reading a large request, or answers before it has taken all of it, the call can block for good and hang the whole test run. The time-out should also limit connecting, and sending should give up once the server has accepted nothing for that long. A response that arrives during sending should be collected. The response should still get the full time-out once the request is out, and HttpClient should behave as it does today.

HttpExchange and HttpExchangeFrom run the same three steps in order: client.Connect, client.Send(request), and client.ReadResponse(timeout_ms). Only the last step receives timeout_ms. Connect makes a plain blocking ::connect call on a socket opened without SOCK_NONBLOCK, and Send takes no time-out at all. A caller who passes 500 therefore gets a limit on the wait for the response, while the two steps before it can take any length of time.

The real trouble is the strict order of sending and reading. HttpClient declares Send as sending all bytes or reporting a failed connection, so it probably stays in a blocking ::send until the kernel accepts everything. If the server stops reading, the socket buffers fill and the call waits without end. There is also a mutual wait: a server that writes a long answer before it has read the whole request can block on its own write, because this side does not read until Send returns. Neither side then moves.

A test helper should not behave like that. The code under test is exactly what may stop reading, and the useful outcome is a response with closed false that an assertion can inspect. A hung process names no failing check. The exchange functions serve tests that send requests as another computer through HttpExchangeFrom, and the HTML form helper uses HttpExchange too, so a stall there can affect many tests.

The smallest idea is to set SO_SNDTIMEO on the socket. That would end a stalled send, but it would still leave the response unread while the request is going out, so a server that answers early and stops reading would be heard only after the send had timed out. A second thread for reading would solve that at the price of joining and sharing state. A single loop over poll handles both directions, and the reading code already has that shape, so I extend it.

The loop goes into a file-local function, Transfer, which takes a descriptor, the request and a time-out. It asks poll for POLLIN while the peer's side is open and for POLLOUT while part of the request is unsent. Both ::send and ::recv get MSG_DONTWAIT, so poll is the only place that waits. ReadResponse becomes a call to Transfer with an empty request, which leaves one reading loop in the file instead of two that could drift apart.

The meaning of the deadline needs care. One deadline for the entire exchange sounds tidy, but today the response gets the full timeout_ms after sending has finished. A large upload that takes a while and succeeds now could then fail. I restart the deadline whenever the kernel accepts some bytes, so a slow but moving upload continues, and the response still has timeout_ms counted from the last accepted part. Received bytes do not restart it, which matches ReadResponse, where one deadline covers the whole response.

Take a 20 MB request to a listener that never accepts, with timeout_ms 500. Under the present lines, Connect succeeds because the kernel completes the handshake, and Send then blocks once the buffers are full, so ReadResponse with its 500 ms is never reached. Under the new lines, Transfer passes on what the buffers take. PollUntil returns 0 about 500 ms after the last accepted bytes, and the caller gets a response with an empty raw and closed false.

The ordinary case must not change. For "GET / HTTP/1.0\r\n\r\n" the 18 bytes normally leave in one ::send, the request becomes empty, and the loop asks only for POLLIN from then on. When the server answers and closes, ::recv returns 0, closed becomes true and the loop ends. The present code gives the same raw and the same closed for that input; only the route to it differs.

Servers that refuse a large body early are the delicate case. The server may answer and close with request bytes still unread, which resets the connection. At present the failed send takes the socket error, the remaining input is read, and the next ::recv returns 0, so closed is true. I keep that outcome by sending before receiving in each round. A failed send drops the rest of the request, and if ::recv meets the error first while request bytes remain, they are dropped as well and the loop goes on to read the end of input.

A peer can also close only its sending direction while it keeps reading. Today the rest of the request still goes out in that situation, so Transfer keeps sending after closed is set and leaves POLLIN out of the events. Without that, poll would report the end of input again and again and the loop would spin. The loop condition, closed together with an empty request, expresses this directly.

For connecting I use a socket opened with SOCK_NONBLOCK. ConnectBy starts the connect, accepts EINPROGRESS, waits for POLLOUT until the deadline and then reads SO_ERROR, because a refused connection also makes the socket writable. A listener with a full queue can leave a blocking connect in the kernel's retries for a long time. With the default of 10000 ms the exchange now gives up after that period and returns an empty HttpResponse, as any failed connect does.

HttpClient::Connect has to stay blocking, since the load programs use HttpClient with their own calls to Send. It still needs the same optional bind to local_ip, so I move the opening and binding of the socket into ClientSocket, which takes extra type flags. Connect passes 0 and the exchange passes SOCK_NONBLOCK. An unparsable address or a failed bind gives an empty UniqueFd, and the valid() check that already stands in Connect turns this into false.

ReadResponse needs one guard of its own. Its present loop does not run when fd_ is empty, so it returns an empty response at once. Handing -1 to poll would instead wait out the whole time-out, because poll ignores negative descriptors. An early return of HttpResponse{} keeps the immediate answer. The signatures, the default of 10000 and the content of a completed response stay as they are, and HttpExchange can simply call HttpExchangeFrom with an empty address.

Tests for this should use small servers inside the test process. One listens without accepting, receives a request far larger than the socket buffers with a time-out of a few hundred milliseconds, and expects an empty response with closed false. Another sends several megabytes before it reads a large request, and expects the whole answer with closed true. A third reads slowly, so that sending takes longer than timeout_ms in total, and must still get its answer. The existing tests probably cover the short requests already.

@@ -3,9 +3,10 @@
  * loopback. ServerProcess spawns the binary with stdout and stderr sent to files in capture_ and
  * polls those files: StartServing waits for the running line and reads the port from it. Running
  * reaps the child with waitpid and caches its exit status in status_, which Stop and the
- * destructor rely on. HttpClient and the exchange functions send one request and read until close
- * or time-out, and ParseHttpResponse splits the bytes. FreePort, HeldPort and HeldPortRange pick
- * or reserve ports.
+ * destructor rely on. HttpClient is one connection whose steps the test takes itself. The exchange
+ * functions send one request and read until close or time-out, both at once in Transfer, so a
+ * server that stops reading cannot block them. ParseHttpResponse splits the bytes. FreePort,
+ * HeldPort and HeldPortRange pick or reserve ports.
  */
 #include "support/server_process.h"
 
@@ -43,6 +44,17 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits for any of `events` on `fd`, or for an error or hang-up, and returns what poll reports; 0
+// when the deadline passes or poll fails. A signal does not end the wait.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, MillisLeft(deadline));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
 // Follows the shell convention: a child ended by signal 15 reports 143, and any other kind of
 // status gives -1.
 int ExitStatusOf(int status) {
@@ -56,6 +68,71 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Opens a TCP socket with the extra type `flags`, bound to local_ip when that is not empty; the
+// result is empty when the socket cannot be opened or bound.
+UniqueFd ClientSocket(std::string_view local_ip, int flags) {
+  UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!s.valid() || local_ip.empty()) return s;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, std::string(local_ip).c_str(), &local.sin_addr) != 1 ||
+      ::bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    s.reset();
+  return s;
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port; false on failure or when the deadline
+// passes first.
+bool ConnectBy(int fd, int port, Clock::time_point deadline) {
+  sockaddr_in addr = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || PollUntil(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// True for errors after which the same send or recv may still succeed.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends `request` and reads the response at the same time, until the peer has closed and the
+// request is out. The time-out starts anew whenever the kernel accepts part of the request, so
+// it limits a stalled send and, after the last part, the whole response.
+HttpResponse Transfer(int fd, std::string_view request, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  std::string raw;
+  bool closed = false;
+  char buf[65536];
+  while (!closed || !request.empty()) {
+    // After the peer's close POLLIN would be reported for ever, so it is no longer asked for.
+    int events = (closed ? 0 : POLLIN) | (request.empty() ? 0 : POLLOUT);
+    int ready = PollUntil(fd, static_cast<short>(events), deadline);
+    if (ready == 0) break;  // time-out
+    if (!request.empty() && (ready & ~POLLIN) != 0) {
+      ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0 || !Transient(errno)) {
+        // A failed send drops the rest of the request; the response may still be there to read.
+        request.remove_prefix(n > 0 ? static_cast<size_t>(n) : request.size());
+        deadline = Clock::now() + timeout;
+      }
+    }
+    if (!closed && (ready & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        raw.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        closed = true;
+      } else if (!Transient(errno)) {
+        if (request.empty()) break;
+        // The error counts as that of a send while request bytes remain: drop them and read on.
+        request.remove_prefix(request.size());
+      }
+    }
+  }
+  return ParseHttpResponse(std::move(raw), closed);
 }
 
 }  // namespace
@@ -184,16 +261,7 @@
 // A non-empty local_ip is bound before connecting so the server sees that source address; any
 // failure closes fd_ and returns false.
 bool HttpClient::Connect(int port, std::string_view local_ip) {
-  fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd_.valid() && !local_ip.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, std::string(local_ip).c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      fd_.reset();
-      return false;
-    }
-  }
+  fd_ = ClientSocket(local_ip, 0);
   sockaddr_in addr = LoopbackAddress(port);
   if (!fd_.valid() || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     fd_.reset();
@@ -226,39 +294,24 @@
 // One deadline covers the whole response; closed is set only when the peer closes in order, so a
 // response cut off by the time-out has closed false.
 HttpResponse HttpClient::ReadResponse(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string raw;
-  bool closed = false;
-  char buf[65536];
-  while (fd_.valid()) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // time-out
-    ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) closed = true;
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
-  return ParseHttpResponse(std::move(raw), closed);
+  // poll ignores a negative descriptor and would wait out the whole time-out.
+  if (!fd_.valid()) return HttpResponse{};
+  return Transfer(fd_.get(), {}, std::chrono::milliseconds(timeout_ms));
 }
 
 HttpResponse HttpExchange(int port, std::string_view request, int timeout_ms) {
-  HttpClient client;
-  // A failed connect gives an empty response; after that, whatever arrives is read whatever the
-  // outcome of the send.
-  if (!client.Connect(port)) return HttpResponse{};
-  client.Send(request);
-  return client.ReadResponse(timeout_ms);
+  // An empty local address leaves the choice of the source address to the system.
+  return HttpExchangeFrom({}, port, request, timeout_ms);
 }
 
 HttpResponse HttpExchangeFrom(std::string_view local_ip, int port, std::string_view request,
                               int timeout_ms) {
-  HttpClient client;
-  if (!client.Connect(port, local_ip)) return HttpResponse{};
-  client.Send(request);
-  return client.ReadResponse(timeout_ms);
+  const std::chrono::milliseconds timeout(timeout_ms);
+  UniqueFd s = ClientSocket(local_ip, SOCK_NONBLOCK);
+  // A failed or timed-out connect gives an empty response; after that, whatever arrives is read
+  // whatever the outcome of the send.
+  if (!s.valid() || !ConnectBy(s.get(), port, Clock::now() + timeout)) return HttpResponse{};
+  return Transfer(s.get(), request, timeout);
 }
 
 HttpResponse HttpGet(int port, std::string_view path) {
